The database cases of the window monitor tests repeat their groundwork. Each one writes rows for the same two windows and separately gives the monitor the same ids. Each one also spells out whole UPDATE statements with window ids typed in as text, although the tests already have constants for those ids, and follows every write with its own database check. The set-up and the write-then-check sequence should each be stated once, so that a case shows only which window changes, what changes and what the monitor should report. What is written and what is verified must stay the same.

Both database cases, databaseCheckReportsOnlyRealChanges and disabledRowIsReportedRemoved, begin with the same two lines. One inserts rows for Lobby and Hall through the fixture, and the other starts a monitor with itemsOf({Lobby, Hall}). The two id lists have to agree, because the cases are about changes to rows the monitor already knows. If someone adds a window to one list and forgets the other, the monitor probably reports an added or a removed item that the case never meant to produce.

The second repetition is in the writes. writeRows takes a complete SQL statement, so the three callers each repeat the table name, the UPDATE frame and a WHERE clause. The ids in those clauses are literals such as 'WID000000011', while the assertions use Lobby and Hall. A reader has to match the digits to the constant to see that the second write concerns Hall and the other two concern Lobby. Each write is also followed at once by a call to monitorDatabase, through a local lambda in one case and directly in the other.

I want two private members next to startMonitor. startMonitorWithRows takes one list of ids, builds a Row for each with the id doubling as the name, inserts them, and starts the monitor with itemsOf on the same list. updateRowAndCheck takes a window id and the SET part of the statement, runs the UPDATE, closes the connection and calls monitorDatabase. It replaces writeRows, because every write in these cases wants the check that follows it.

The insert can fail, and today QVERIFY guards it in the test body. That macro returns from the function it stands in without a value, so it does not fit in a member that returns a pointer. Returning a null pointer when the insert fails, and verifying the pointer in each case, keeps the guard where it can stop the test. As today, no monitor is started after a failed insert. The one difference is that the failure message then names the monitor pointer instead of the insert expression.

I considered passing the id to writeRows and leaving the checks in the cases. That would remove the literals, but the write and check pairs would remain. Folding the check in also gives the comment about direct calls on the test thread a better home, since it explains why the counts can be compared as soon as the member returns. The last check in databaseCheckReportsOnlyRealChanges is different: it runs without a write, precisely to show that an unchanged file reports nothing. It therefore has to call monitorDatabase directly, and the lambda is no longer needed.

The statements that reach SQLite must not change. For the first write, the present text is UPDATE AppConfig_TBL SET Name='Foyer' WHERE Id='WID000000011'. With Lobby and Name='Foyer' as arguments, the template gives exactly that text, because Lobby holds WID000000011. For the second write, Hall and the assignments to Name and UpdateTime give the same statement as the two joined literals do now, ending in WHERE Id='WID000000012'. I use the two-argument form of arg, which fills both places in one pass, so the content of the assignments cannot disturb the place of the id.

The order inside the write matters as well. The connection must be closed before monitorDatabase runs, so that the test holds no open connection while the monitor reads, and the new member keeps that sequence. It reaches the monitor through m_monitor, which startMonitor sets, so it is only valid after a monitor has been started. Both cases start theirs first.

Every existing assertion stays: no name signal after the first write, one after the second carrying Hall and Foyer, still one after the check without a write, no added items, and one removal listing only Lobby. Those expectations already pin down what this restructuring could break, namely a wrong id, a wrong column or a missing check, so I see no need for a further case.

@@ -91,12 +91,31 @@
         m_monitor->startMainLoop();
         return m_monitor.get();
     }
-    void writeRows(const QString& statement) const
+    // Writes a row for each id, with the id doubling as its name, and starts a monitor that
+    // already knows the same windows. Null, with no monitor started, when the rows could not be
+    // written.
+    TvwWindowMonitor* startMonitorWithRows(const QStringList& ids)
     {
+        QList<Row> rows;
+        for (const QString& id : ids)
+            rows.append(Row{id, id});
+        if (!m_fixture->insert(rows))
+            return nullptr;
+        return startMonitor(itemsOf(ids));
+    }
+    // Changes the row of wid and has the running monitor check the database; assignments is the
+    // SET part of the statement.
+    void updateRowAndCheck(const QString& wid, const QString& assignments) const
+    {
+        const QString statement =
+            QStringLiteral("UPDATE AppConfig_TBL SET %1 WHERE Id='%2'").arg(assignments, wid);
         // Runs the statement on the shared connection and then closes it, so the test holds no
         // open connection while the monitor reads the database.
         QSqlQuery(TvwDatabase::database()).exec(statement);
         TvwDatabase::database().close();
+        // monitorDatabase is called directly on the test thread, so any signal it emits reaches
+        // the spies before this returns, and counts can be compared at once.
+        m_monitor->monitorDatabase();
     }
 
     std::unique_ptr<SubWindowFixture> m_fixture;
@@ -289,27 +308,21 @@
 
 void TestTvwWindowMonitor::databaseCheckReportsOnlyRealChanges()
 {
-    QVERIFY(m_fixture->insert({{Lobby, Lobby}, {Hall, Hall}}));
-    TvwWindowMonitor* monitor = startMonitor(itemsOf({Lobby, Hall}));
+    TvwWindowMonitor* monitor = startMonitorWithRows({Lobby, Hall});
+    QVERIFY(monitor);
     QSignalSpy names(monitor, &TvwWindowMonitor::nameUpdated);
     QSignalSpy added(monitor, &TvwWindowMonitor::itemAdded);
-    // monitorDatabase is called directly on the test thread, so any signal it emits reaches the
-    // spies before check returns, and counts can be compared at once.
-    const auto check = [monitor] { monitor->monitorDatabase(); };
 
     // Other columns changed, UpdateTime not: nothing to report.
-    writeRows(QStringLiteral("UPDATE AppConfig_TBL SET Name='Foyer' WHERE Id='WID000000011'"));
-    check();
+    updateRowAndCheck(Lobby, QStringLiteral("Name='Foyer'"));
     QCOMPARE(names.count(), 0);
 
-    writeRows(QStringLiteral("UPDATE AppConfig_TBL SET Name='Foyer', "
-                             "UpdateTime='2026-05-06 07:08:09.010' WHERE Id='WID000000012'"));
-    check();
+    updateRowAndCheck(Hall, QStringLiteral("Name='Foyer', UpdateTime='2026-05-06 07:08:09.010'"));
     QCOMPARE(names.count(), 1);
     // Arguments are the item's id and its new name.
     QCOMPARE(names.first(), (QList<QVariant>{Hall, QStringLiteral("Foyer")}));
     // The file did not change since: a second check reads nothing.
-    check();
+    monitor->monitorDatabase();
     QCOMPARE(names.count(), 1);
     // Rows that already exist never produce itemAdded.
     QCOMPARE(added.count(), 0);
@@ -317,13 +330,12 @@
 
 void TestTvwWindowMonitor::disabledRowIsReportedRemoved()
 {
-    QVERIFY(m_fixture->insert({{Lobby, Lobby}, {Hall, Hall}}));
-    TvwWindowMonitor* monitor = startMonitor(itemsOf({Lobby, Hall}));
+    TvwWindowMonitor* monitor = startMonitorWithRows({Lobby, Hall});
+    QVERIFY(monitor);
     QSignalSpy removed(monitor, &TvwWindowMonitor::itemRemoved);
 
     // Disabling a row, without deleting it, is reported as a removal.
-    writeRows(QStringLiteral("UPDATE AppConfig_TBL SET Enabled=0 WHERE Id='WID000000011'"));
-    monitor->monitorDatabase();
+    updateRowAndCheck(Lobby, QStringLiteral("Enabled=0"));
     QCOMPARE(removed.count(), 1);
     // The signal carries a list of ids, here holding only Lobby.
     QCOMPARE(removed.first().at(0).toStringList(), QStringList{Lobby});
